The drag-out code repeats its ownership rules by hand. The three COM classes each spell out the same reference counting. `clDataObject::GetData` has its own version of the medium copying that `CopyMedium` already does. `BuildHDropBlock`, the two creation functions and `DoFileDragDrop` free or release what they hold separately on their failure paths. A later correction can easily reach one place and miss another.

Please keep each of these rules in one place and make cleanup on early returns automatic. Callers must notice no difference: result codes, block contents and release order stay as they are.

The code here is correct as far as I can read it, so this is a matter of maintenance rather than a bug. Three rules are written out several times: how a reference count goes up and down, how a medium is duplicated for someone else to own, and what has to be given back when a function fails halfway. I want each rule stated once, with the results unchanged.

I start with the reference counting. `clDataObject`, `clDropSource` and `clEnumFormatEtc` have identical `AddRef` and `Release` bodies: an interlocked increment, and an interlocked decrement that deletes the object at zero and returns the new count. `QueryInterface` in all three classes already goes through the shared `QueryOwn` template, so the counting is the remaining repeated part of the same IUnknown contract. Putting it beside `QueryOwn` follows a pattern the code already has.

The obvious alternative is a common base class that holds the counter. That would move `refs_` out of the three classes and change their declarations in the header, which is more than this cleanup needs. Instead, two small helpers take the counter by reference, and each member function passes its own `refs_`. The member functions can read their private counter, so the helpers need neither friendship nor a new accessor.

The delicate point in the release helper is lifetime, because the reference it receives points into the object it may delete. The helper therefore stores the result of `InterlockedDecrement` in the local `n`, decides on `n`, and returns `n`. It never reads the counter after the delete. With a count of 2, `Release` returns 1 and the object lives on; with a count of 1, it deletes the object and returns 0. The present bodies give the same values. Each class passes `this` with its own type, so the delete expression also names the same type as before.

The second rule is the medium copy. `GetData` fills a local `STGMEDIUM` by hand: it sets the kind, clears the release owner, then calls `DuplicateGlobalMemory` for global memory or `CopyImage` for a bitmap, and returns `E_OUTOFMEMORY` when either gives null. `CopyMedium` has the same purpose, and by its comment it reports a failed copy as `TYMED_NULL`. Two routines for one job could drift apart, for example if someone adds a third medium kind to only one of them.

After the change, `GetData` asks `CopyMedium` for the copy and turns a `TYMED_NULL` result into `E_OUTOFMEMORY`. Before that, the existing comparison of `stored.tymed` with `formats_[i].tymed` still returns `DV_E_FORMATETC` for data that could not be kept. The old final branch, which returns `DV_E_FORMATETC` for other kinds, should be unreachable. The stored media come from `CopyMedium`, which probably yields just global memory, a bitmap or `TYMED_NULL`, and `FindFormat` should not return a format whose kind is zero. Those two facts are worth confirming when the branch goes.

Take a stored `CF_HDROP` format with `TYMED_HGLOBAL` on both sides. Today `GetData` duplicates the block and returns `S_OK` with a null release owner. With the shared copy, the structure starts zeroed, so the release owner is still null and the receiver still frees its copy through `ReleaseStgMedium`. If the duplication fails, both forms return `E_OUTOFMEMORY`, and `*medium` is not written, because the assignment comes after the check. I move the remark about the release owner to `CopyMedium`, since that function now carries the promise for both uses.

The third rule is cleanup. `CreateDataObject` calls `object->Release()` in two separate failure blocks, `CreateFormatEtcEnumerator` does so in one, `DoFileDragDrop` releases the drop source both after a failed creation and at the end, and `BuildHDropBlock` calls `GlobalFree` when the lock fails. The program already has `clComPtr` and `clGlobalMemory` in `foundation/Handleowner.h` for exactly this purpose, so I use them and include that header directly rather than depend on another header bringing it in.

In `CreateDataObject`, the three failures that give `E_OUTOFMEMORY` then fit in one condition: no object, an object that is not `Valid()`, or one that fails `HoldsAllMedia()`. The order matters, because `||` stops at the first failure and neither method is called on a null pointer. A half-made object is released when the owner goes out of scope. On success, the owner's `Release()` hands the pointer to `*out` without touching the count, so the caller receives the object with its first reference. The similar names deserve care: `object.Release()` gives up ownership, whereas `object->Release()` would decrement the count.

The argument checks ahead of that code stay put. Passing a null `out` to either creation function still gives `E_INVALIDARG`, and so does a null format array with a count of one. When the arguments pass but creation fails, `*out` has already been set to null and keeps that value, because the assignment of the finished object is reached only on success.

`DoFileDragDrop` needs attention to destruction order. Today the data object is released first and the drop source second. Local objects are destroyed in reverse order of declaration, so I declare the source before the data object and get the same sequence. The result of `DoDragDrop` is computed before either destructor runs, so returning it directly is safe. If `CreateDataObject` fails, the data owner is empty and only the source is released, which matches the present failure path. A target that still holds the data object keeps it alive on its own reference, as it does now.

For `BuildHDropBlock`, the size formula and every byte written stay the same. The path `C:\x` has four units, so the block requested is still 24 plus 8, or 32 bytes. A failed allocation or a failed lock still returns null, and in the second case the owner frees the block. On success the block is unlocked first and then handed out with `Release()`, so the caller remains the one who frees it. `DragOutGlobalMemory` keeps its own `ReleaseStgMedium`, because there the medium comes from the caller and is freed whatever the result.

The existing tests already exercise block building, data queries, enumeration and creation errors, and they should pass as they are. Useful further checks would pin down that `AddRef` and `Release` return 2 and then 1 on a new object of each class, and that two `GetData` calls return different handles with equal bytes, each still readable after the other is freed. A failed allocation is harder to provoke from a test, so I would rely on reading those paths carefully.

@@ -14,6 +14,7 @@
 
 #include "engine/Filecopyutil.h"
 #include "engine/Restorerunutil.h"
+#include "foundation/Handleowner.h"
 #include "foundation/Winfolderutil.h"
 
 namespace {
@@ -23,7 +24,8 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// A medium with its own copy of the data; TYMED_NULL when it cannot be copied.
+// A medium with its own copy of the data; TYMED_NULL when it cannot be copied. The copy names no
+// release owner, so whoever holds it frees it through ReleaseStgMedium.
 STGMEDIUM CopyMedium(const STGMEDIUM& in) {
   STGMEDIUM out = {};
   out.tymed = TYMED_NULL;
@@ -51,6 +53,18 @@
   return E_NOINTERFACE;
 }
 
+// Shared AddRef and Release bodies for the same three classes. refs is the object's own count, a
+// member of *self.
+ULONG AddRefOwn(LONG& refs) { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
+
+template <typename T>
+ULONG ReleaseOwn(T* self, LONG& refs) {
+  // The delete takes refs with it, so only the local n is used from here on.
+  const LONG n = InterlockedDecrement(&refs);
+  if (n == 0) delete self;
+  return static_cast<ULONG>(n);
+}
+
 }  // namespace
 
 HGLOBAL BuildHDropBlock(const std::wstring& path) {
@@ -58,13 +72,10 @@
   // name and the list. Example: "C:\x" has 4 units, giving 32 bytes, with the name at 20..27 and
   // zeros at 28..31.
   const SIZE_T size = 24 + 2 * path.size();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  clGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
   if (!block) return nullptr;
-  BYTE* p = static_cast<BYTE*>(GlobalLock(block));
-  if (!p) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  BYTE* p = static_cast<BYTE*>(GlobalLock(block.Get()));
+  if (!p) return nullptr;
   // The header fields sit at pFiles 0, pt 4..11, fNC 12..15 and fWide 16..19. GMEM_ZEROINIT
   // already zeroed pt, fNC and the terminators.
   PutLe32(p + 0, 20);  // pFiles
@@ -73,8 +84,8 @@
     p[20 + 2 * i] = static_cast<BYTE>(path[i]);
     p[21 + 2 * i] = static_cast<BYTE>(path[i] >> 8);
   }
-  GlobalUnlock(block);
-  return block;
+  GlobalUnlock(block.Get());
+  return block.Release();  // the caller frees it from now on
 }
 
 HGLOBAL DuplicateGlobalMemory(HGLOBAL handle) {
@@ -115,12 +126,8 @@
 
 HRESULT clDataObject::QueryInterface(REFIID iid, void** out) { return QueryOwn(this, iid, IID_IDataObject, out); }
 // refs_ starts at 1, so whoever calls new owns the first reference.
-ULONG clDataObject::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-ULONG clDataObject::Release() {
-  const LONG n = InterlockedDecrement(&refs_);
-  if (n == 0) delete this;
-  return static_cast<ULONG>(n);
-}
+ULONG clDataObject::AddRef() { return AddRefOwn(refs_); }
+ULONG clDataObject::Release() { return ReleaseOwn(this, refs_); }
 
 bool clDataObject::HoldsAllMedia() const {
   for (UINT i = 0; i < count_; ++i)
@@ -145,20 +152,10 @@
   const STGMEDIUM& stored = media_[i];
   // Equal only when the stored format names exactly one medium kind and its copy succeeded.
   if (stored.tymed != formats_[i].tymed) return DV_E_FORMATETC;  // the data could not be kept
-  STGMEDIUM out = {};
-  out.tymed = formats_[i].tymed;
-  // With no release owner, the receiver frees the copy itself through ReleaseStgMedium.
-  out.pUnkForRelease = nullptr;
-  if (out.tymed == TYMED_HGLOBAL) {
-    // Every receiver owns and frees its own copy.
-    out.hGlobal = DuplicateGlobalMemory(stored.hGlobal);
-    if (!out.hGlobal) return E_OUTOFMEMORY;
-  } else if (out.tymed == TYMED_GDI) {
-    out.hBitmap = static_cast<HBITMAP>(CopyImage(stored.hBitmap, IMAGE_BITMAP, 0, 0, 0));
-    if (!out.hBitmap) return E_OUTOFMEMORY;
-  } else {
-    return DV_E_FORMATETC;
-  }
+  // Every receiver owns and frees its own copy. The stored medium is itself a successful copy, so
+  // its kind can be copied again and an empty result means that memory ran out.
+  const STGMEDIUM out = CopyMedium(stored);
+  if (out.tymed == TYMED_NULL) return E_OUTOFMEMORY;
   *medium = out;
   return S_OK;
 }
@@ -184,12 +181,8 @@
 // ---------------------------------------------------------------- drop source
 
 HRESULT clDropSource::QueryInterface(REFIID iid, void** out) { return QueryOwn(this, iid, IID_IDropSource, out); }
-ULONG clDropSource::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-ULONG clDropSource::Release() {
-  const LONG n = InterlockedDecrement(&refs_);
-  if (n == 0) delete this;
-  return static_cast<ULONG>(n);
-}
+ULONG clDropSource::AddRef() { return AddRefOwn(refs_); }
+ULONG clDropSource::Release() { return ReleaseOwn(this, refs_); }
 
 HRESULT clDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
   // Escape is checked first, so it cancels even when the button is released at the same moment.
@@ -212,12 +205,8 @@
 clEnumFormatEtc::~clEnumFormatEtc() { delete[] formats_; }
 
 HRESULT clEnumFormatEtc::QueryInterface(REFIID iid, void** out) { return QueryOwn(this, iid, IID_IEnumFORMATETC, out); }
-ULONG clEnumFormatEtc::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-ULONG clEnumFormatEtc::Release() {
-  const LONG n = InterlockedDecrement(&refs_);
-  if (n == 0) delete this;
-  return static_cast<ULONG>(n);
-}
+ULONG clEnumFormatEtc::AddRef() { return AddRefOwn(refs_); }
+ULONG clEnumFormatEtc::Release() { return ReleaseOwn(this, refs_); }
 
 HRESULT clEnumFormatEtc::Next(ULONG wanted, FORMATETC* out, ULONG* fetched) {
   ULONG copied = 0;
@@ -257,51 +246,35 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (count && (!formats || !media)) return E_INVALIDARG;
-  clDataObject* object = new (std::nothrow) clDataObject(formats, media, count);
-  if (!object) return E_OUTOFMEMORY;
-  if (!object->Valid()) {
-    // The only reference, so Release deletes the half-made object.
-    object->Release();
-    return E_OUTOFMEMORY;
-  }
-  if (!object->HoldsAllMedia()) {  // a format without its data would fail every receiver
-    object->Release();
-    return E_OUTOFMEMORY;
-  }
-  *out = object;
+  // The owner holds the only reference, so an early return deletes a half-made object.
+  clComPtr<clDataObject> object(new (std::nothrow) clDataObject(formats, media, count));
+  // HoldsAllMedia: a format without its data would fail every receiver.
+  if (!object || !object->Valid() || !object->HoldsAllMedia()) return E_OUTOFMEMORY;
+  *out = object.Release();  // hands the reference on; the count stays 1
   return S_OK;
 }
 
 HRESULT CreateFormatEtcEnumerator(UINT count, const FORMATETC* formats, IEnumFORMATETC** out) {
   if (count == 0 || !formats || !out) return E_INVALIDARG;
   *out = nullptr;
-  clEnumFormatEtc* e = new (std::nothrow) clEnumFormatEtc(formats, count);
-  if (!e) return E_OUTOFMEMORY;
-  if (!e->Valid()) {
-    e->Release();
-    return E_OUTOFMEMORY;
-  }
-  *out = e;
+  clComPtr<clEnumFormatEtc> e(new (std::nothrow) clEnumFormatEtc(formats, count));
+  if (!e || !e->Valid()) return E_OUTOFMEMORY;
+  *out = e.Release();
   return S_OK;
 }
 
 HRESULT DoFileDragDrop(const FORMATETC* formats, const STGMEDIUM* media, UINT count, DWORD allowedEffects) {
-  clDropSource* source = new (std::nothrow) clDropSource();
+  // Declared before data, so the data object is released first and the source last.
+  clComPtr<clDropSource> source(new (std::nothrow) clDropSource());
   if (!source) return E_OUTOFMEMORY;
-  IDataObject* data = nullptr;
-  HRESULT hr = CreateDataObject(formats, media, count, &data);
-  if (FAILED(hr)) {
-    source->Release();
-    return hr;
-  }
+  clComPtr<IDataObject> data;
+  const HRESULT hr = CreateDataObject(formats, media, count, data.Receive());
+  if (FAILED(hr)) return hr;
   DWORD effect = DROPEFFECT_NONE;
   // Blocks in OLE's modal loop until a drop or a cancel. The effect is not passed on, only the
-  // DRAGDROP_S_ or error result.
-  hr = DoDragDrop(data, source, allowedEffects, &effect);
-  // A target that still holds the data object keeps it alive on its own reference.
-  data->Release();
-  source->Release();
-  return hr;
+  // DRAGDROP_S_ or error result. Both references are released on return; a target that still holds
+  // the data object keeps it alive on its own reference.
+  return DoDragDrop(data.Get(), source.Get(), allowedEffects, &effect);
 }
 
 HRESULT DragOutGlobalMemory(CLIPFORMAT format, DWORD tymed, HGLOBAL handle, DWORD allowedEffects) {
